A shape preview keeps a polyline or paint even when all of its outline consists of lines too short for the file to keep, so the lists hold an entity with nothing to show. Such entities should be left out, as a placement of the shape does, so that preview and placement agree.

The loop over Staged.Lists applies the file's rule of lines in two ways. A TMvkLine that fails KeepsLineSize is deleted from its list, while everything else goes to TrimUnkeptParts, whose return value is ignored. That function takes unkept segments out of a polyline, and unkept lines and segments out of a paint's outline. When it takes out the last part, the emptied entity stays in the list and moves to the caller in Out. DropShapeless, the placement rule that this loop sets out to follow, trims first and then frees what makes no shape; a polyline needs segments and a paint needs its outline.

Take a polyline at (10, 10) with one segment ending at (10.0004, 10). The sum of |dx| and |dy| is about 0.0004, below the 0.001 mm limit, so the segment is removed, yet the lkCurves list still counts the polyline. With the change, the list no longer holds it. If the same polyline also has a 5 mm segment, only the short one goes and the polyline stays in the list, both now and afterwards.

Calling DropShapeless on the staged lists looks shorter, but it judges far more than line size: places, sizes, text characters and scale factors. The preview would then lose entities for reasons unrelated to this rule. I prefer to use the count that TrimUnkeptParts already returns and to ask whether anything remains. An entity from which nothing was trimmed is therefore treated as it is today, including one stored without any parts.

A paint needs one more check. Its outline can contain polylines, and I have not confirmed that trimming also removes an inner polyline once that polyline is empty. The test on a paint therefore treats empty polylines in Boundary as nothing, while a remaining line or arc keeps the paint. Dimensions stay in the list after trimming, because their label and marks can still be shown. The loop already runs backwards, so the additional DeleteAt calls are safe. Tests should pin down a fully trimmed polyline, a partly trimmed one, and a paint with one short line beside an arc.

@@ -65,6 +65,22 @@
   return !In.Failed();
 }
 
+// Takes the parts of unkept size out of Data. True when that leaves a polyline without segments or
+// a paint without an outline, which a placement of the shape frees as well.
+bool TrimmedToNothing(TMvkData& Data) {
+  if (TrimUnkeptParts(Data) == 0) return false;
+  const auto IsEmptyCurve = [](const TMvkData& D) {
+    const auto* Curve = dynamic_cast<const TMvkCurve*>(&D);
+    return Curve != nullptr && Curve->Segments.empty();
+  };
+  if (IsEmptyCurve(Data)) return true;
+  // Polylines of the outline that lost every segment count as nothing too.
+  const auto* Paint = dynamic_cast<const TMvkPaint*>(&Data);
+  return Paint != nullptr &&
+         std::all_of(Paint->Boundary.begin(), Paint->Boundary.end(),
+                     [&](const auto& Part) { return IsEmptyCurve(*Part); });
+}
+
 }  // namespace
 
 int ReadMvzPreview(std::span<const uint8_t> Bytes, const TPreviewCharSets& CharSets,
@@ -123,10 +139,8 @@
     for (int i = List ? List->Count() - 1 : -1; i >= 0; --i) {
       TMvkData& Data = *List->Item(i);
       const auto* Line = dynamic_cast<const TMvkLine*>(&Data);
-      if (Line != nullptr && !KeepsLineSize(Line->Pos, Line->EndPos)) {
+      if ((Line != nullptr && !KeepsLineSize(Line->Pos, Line->EndPos)) || TrimmedToNothing(Data)) {
         List->DeleteAt(i);
-      } else {
-        TrimUnkeptParts(Data);
       }
     }
   }
